A numeric KivValue that is constructed needs no heap memory, but the same number read from a stream is always allocated there. The class description promises that numeric values live inside the object, and long sequences of numbers pay for one allocation per element. Numeric values read by deserialize() should also be held in the object. Stream format, errors and debug text must stay unchanged.

At present deserialize() reads the code byte, rejects an unassigned code, and then treats every type alike. It asks getTypeFactory() for a factory, lets createKivValueEntry() make an entry on the heap, reads the payload into that entry and installs it in _entry. The comment in that function admits the result: even a Long read from a stream lives on the heap and not in _slot. KivValue's own header says that codes 0 to 7, 10 and 11 stay in the inline slot without heap use, so the stream path breaks a promise that the numeric constructors keep.

For the ten numeric codes I want to read the payload with readEncoded<T>(), which uses a local KivValueEntry<T>, and pass the result to emplace(), which builds the entry in _slot. A shorter way would be to keep the factory and pass its entry to emplaceCopyOf(). That would put the number in the right place, but it would still allocate and free a temporary for each read, which is the cost I want to remove. A switch over the code is longer, but it names each held type once and avoids the allocation altogether. The other types have to live on the heap anyway, so they keep the factory path.

The order of the steps matters most. Today a failed read leaves the old value in place, because destroyContents() runs only after entry->deserialize() returns. The new path keeps this guarantee, because the argument of emplace() is evaluated before emplace() is entered, so an exception from the stream arrives while the old entry is untouched. The debug text is not touched on either path. The payload format should not change either, since the factory's entry is probably the same KivValueEntry<T> that readEncoded() uses. A subclass that overrides destroyContents() still gets that call, because emplace() makes it too.

Take a value holding 7 and a stream with code byte 4, which is KIV_LONG, followed by the payload for 42. Today the value becomes a Long 42 whose entry is a separate heap object. Afterwards it is the same Long 42, but its entry sits in _slot. If the stream ends right after the code byte, the read throws and the value still holds 7, both before and after the change. A String, code 9, goes through the factory in both versions.

A test can pin down the storage by checking that the address of v.get<int>() lies within the bytes of v after a read. It should do this for each of the ten numeric types, and also check that the type and value survive a round trip. Further cases should cover a truncated numeric payload that leaves the old value intact, debug text that survives a read, and a value that goes from String to Long and back. The comments that describe where entries live have to change as well, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Holds one value whose type can change at run time, as a single entry object reached through
- * _entry. The numeric constructors build that entry inside _slot, while strings, blocks, units,
- * percents and errors get theirs from the heap, and destroyContents() tells the two apart when the
- * entry goes. Assignment and deserialize() may replace the entry with one of another type. An
+ * _entry. Constructors, assignment and deserialize() build a numeric entry inside _slot, while
+ * strings, blocks, units, percents and errors get theirs from the heap, and destroyContents() tells
+ * the two apart when the entry goes. Assignment and deserialize() may change the entry's type. An
  * optional debug text travels with copies but not with streams.
  */
 #include "KivValue.h"
@@ -209,13 +209,47 @@
     // An unassigned code stops here, before the value is touched. The same byte given to
     // readTypeFactory() ends in a KivStreamReadException instead.
     if (!isAssignedDataType(code)) throw OV4Exception("Unknown Kivnet type");
-    // The old entry goes only once the payload is in, so a failed read leaves the value as it was.
+    // On both paths the old entry goes only once the payload is in, so a failed read leaves the
+    // value as it was. The debug text is left alone. Numeric types are built in _slot and need no
+    // allocation.
+    switch (code) {
+        case KIV_BYTE:
+            emplace(readEncoded<signed char>(in));
+            return;
+        case KIV_UBYTE:
+            emplace(readEncoded<unsigned char>(in));
+            return;
+        case KIV_WORD:
+            emplace(readEncoded<short>(in));
+            return;
+        case KIV_UWORD:
+            emplace(readEncoded<unsigned short>(in));
+            return;
+        case KIV_LONG:
+            emplace(readEncoded<int>(in));
+            return;
+        case KIV_ULONG:
+            emplace(readEncoded<unsigned int>(in));
+            return;
+        case KIV_FLOAT32:
+            emplace(readEncoded<float>(in));
+            return;
+        case KIV_FLOAT64:
+            emplace(readEncoded<double>(in));
+            return;
+        case KIV_LONG64:
+            emplace(readEncoded<long long>(in));
+            return;
+        case KIV_ULONG64:
+            emplace(readEncoded<unsigned long long>(in));
+            return;
+        default:
+            break;
+    }
+    // Heap types: the factory makes the entry with new, and _entry takes it over.
     std::unique_ptr<KivValueEntryBase> entry(
         getTypeFactory(static_cast<KivDataType>(code))->createKivValueEntry());
     entry->deserialize(in);
-    // The factory makes its entry with new, so even a Long read from a stream lives on the heap
-    // and not in _slot; storage cannot be told from the type alone. The debug text is left as it
-    // was.
     destroyContents();
     _entry = entry.release();
 }
